CProbeWindow accepts a configured answer for any ProbeCall, but OnMouseUp, CancelCapture, SetFocused, OnShowChanged, OnCommand, Update and SavePlacement ignore it and always run CJWindow's behaviour. A test therefore cannot make a probe swallow a command or an update. SavePlacement also ignores a window chosen for destruction.

For these seven calls, a configured answer, true or false, should keep CJWindow's behaviour from running. SavePlacement should destroy its chosen window like the others. The log entries and the count of cancelled buttons must stay, and probes with nothing configured must behave as they do today.

A probe has two kinds of overrides. Those that return bool, apart from OnHover and WantsAutoHotkey, go through VP_PROBE_ROUTED, which asks Configured first and runs the base call only when no answer is set. Those that return void are written out by hand: OnMouseUp, CancelCapture, SetFocused, OnShowChanged, OnCommand and Update each call their CJWindow counterpart unconditionally and then call Finish with false. None of these six consults Configured, so an answer set for them is stored and then has no effect.

SavePlacement is further behind. It records its entry and calls CJWindow::SavePlacement, and that is all. ProbeCall has a SavePlacement value and DestroyOn accepts it, yet the override never reaches Finish, so a victim set for that call survives. A test author gets no hint of this: the setup compiles, and the window simply stays.

The header says of Answer that the call answers this instead of running the base behaviour, and it makes no exception for void calls. The second half of that promise makes sense for them as well. There is no value to hand back, but there is base behaviour to replace. A probe that hears a command without letting CJWindow act on it is a useful stand-in for a parent window that handles commands itself, and today that needs a separate subclass.

Take a probe named "a" with Answer(ProbeCall::OnCommand, true), which receives OnCommand from a probe "b" with code 1. Under the present lines the log gets "a.OnCommand(b,1)" and then CJWindow::OnCommand runs, which probably passes the command on to the parent. Under the new lines the log gets the same entry, CJWindow::OnCommand does not run, and Finish still follows. With no answer configured, the sequence is record, base call, Finish, exactly as now.

For SavePlacement, suppose a probe "a" has DestroyOn(ProbeCall::SavePlacement, victim) and is called with the name "box". Today "a.SavePlacement(box)" is logged, the base saves, and the victim is left alone. Afterwards the entry and the save are the same, and Finish then destroys the victim. If an answer is configured too, the save is skipped and the victim still goes, which matches how the routed calls combine the two settings.

I want the void calls to share one form, because with seven hand-written copies of the same check one can easily differ from the rest, as SavePlacement does now. A second macro beside VP_PROBE_ROUTED, called VP_PROBE_NOTIFIED, fits the way this code already works. A member function taking the base call as a callable would also do, but it would have to be declared in the class, and the header does not need to change for this. A macro can also name a qualified base call such as CJWindow::Update(step) directly inside the override.

The value of the answer needs a decision. With nothing to return, true and false could be given different meanings, for example false to skip the base and true to run it. That would contradict the routed calls, where either value replaces the base. I therefore let the mere presence of an answer decide and drop the value. The local in the macro is called ignored to make that plain, and Finish keeps receiving false as it does today.

Work that belongs to the probe itself has to stay ahead of the check. Record is the first statement in most of these overrides, and OnCommand first works out the name of its source, so the log is unaffected by the answer. CancelCapture also adds the buttons to m_CancelledButtons before it calls the base. That line stays where it is, so cancelling 1 and later 4 still gives 5 even when CJWindow::CancelCapture is skipped.

Skipping some of these base calls has consequences that a test takes on knowingly. A probe that swallows SetFocused probably does not update its own focus flag, one that swallows CancelCapture probably still counts as holding the button, and one that swallows Update leaves its children without theirs. That is what replacing the base behaviour means, and it happens only where a test asks for it. No default changes.

The order at the end matters when the victim is the probe itself. In the new macro Finish is the last statement, and nothing touches a member after it, just as in VP_PROBE_ROUTED. Both macros therefore have to close the method they are used in. The null name in SavePlacement is not affected either: the entry still substitutes an empty text, and the base still gets the pointer as it came.

The #undef currently stands before Update, which is why OnHover spells out the routed steps by hand and carries a comment explaining it. Update and SavePlacement now need a macro, so the #undef has to move below SavePlacement. Once it does, that comment is false, and OnHover can use VP_PROBE_ROUTED like the other bool calls with the same result. The opening comment of the file also gets a sentence on what an answer means for a call that returns nothing.

Tests should pin down three things. A probe with an answer for OnCommand should log the command while a probe above it logs none, and the outcome should be the same for true and for false. A probe with an answer for CancelCapture should still report the bits through GetCancelledButtons. A victim set for SavePlacement should be gone after the call. It is also worth searching the existing tests for an Answer on any of these seven calls, or a DestroyOn for SavePlacement, since such a setting has no effect now and would begin to have one. I expect there are none, because nobody gains from configuring something that does nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets a test drive a window tree with made-up input and a hand-moved clock, and read back what
  * its windows were told. CProbeWindow logs the calls routed to it, answers as configured or as
- * CJWindow does, and can destroy a chosen window afterwards. CWindowTestTree resets the global
+ * CJWindow does, and can destroy a chosen window afterwards. Where a call returns nothing, a
+ * configured answer just keeps CJWindow's part from running. CWindowTestTree resets the global
  * state, builds the root and sends events through ApplySystemEvent. Press, Release, Type and Wheel
  * then call the root directly, while the Feed methods leave the input for RunRootUpdate. Clock,
  * editor flag and toolkit state belong to the whole process, so only one tree may live at a time.
@@ -176,6 +177,16 @@
         answer = baseCall;                                                                                             \
     return Finish(call, answer)
 
+// The same for a call that returns nothing. A configured answer, true or false, keeps the base call
+// from running; its value has nowhere to go and is dropped. Finish runs in either case, for its
+// victim only. It may destroy the probe itself, so this macro too has to be the last statement of
+// a method, with the logging and the probe's own bookkeeping done before it.
+#define VP_PROBE_NOTIFIED(call, baseCall)                                                                              \
+    bool ignored;                                                                                                      \
+    if (!Configured(call, ignored))                                                                                    \
+        baseCall;                                                                                                      \
+    Finish(call, false)
+
 bool CProbeWindow::DoubleClick(int32_t button, CPoint point, bool& continueAsPress)
 {
     Record("DoubleClick(" + std::to_string(button) + ")");
@@ -223,19 +234,17 @@
 void CProbeWindow::OnMouseUp(CPoint point, uint32_t buttons)
 {
     Record("OnMouseUp" + PointText(point));
-    CJWindow::OnMouseUp(point, buttons);
-    // There is no answer to give here; Finish is called for its victim only and its result is
-    // dropped.
-    Finish(ProbeCall::OnMouseUp, false);
+    VP_PROBE_NOTIFIED(ProbeCall::OnMouseUp, CJWindow::OnMouseUp(point, buttons));
 }
 
 void CProbeWindow::CancelCapture(uint32_t buttons)
 {
     Record("CancelCapture(" + std::to_string(buttons) + ")");
-    // The bits add up over calls: cancelling 1 and later 4 leaves 5.
+    // The bits add up over calls: cancelling 1 and later 4 leaves 5. They are noted before the
+    // answer is looked up, so they count even when a configured answer keeps
+    // CJWindow::CancelCapture from running.
     m_CancelledButtons |= buttons;
-    CJWindow::CancelCapture(buttons);
-    Finish(ProbeCall::CancelCapture, false);
+    VP_PROBE_NOTIFIED(ProbeCall::CancelCapture, CJWindow::CancelCapture(buttons));
 }
 
 bool CProbeWindow::MouseWheel(int32_t steps, CPoint point)
@@ -265,15 +274,13 @@
 void CProbeWindow::SetFocused(bool focused)
 {
     Record(std::string("SetFocused(") + (focused ? "1" : "0") + ")");
-    CJWindow::SetFocused(focused);
-    Finish(ProbeCall::SetFocused, false);
+    VP_PROBE_NOTIFIED(ProbeCall::SetFocused, CJWindow::SetFocused(focused));
 }
 
 void CProbeWindow::OnShowChanged(bool visible)
 {
     Record(std::string("OnShowChanged(") + (visible ? "1" : "0") + ")");
-    CJWindow::OnShowChanged(visible);
-    Finish(ProbeCall::OnShowChanged, false);
+    VP_PROBE_NOTIFIED(ProbeCall::OnShowChanged, CJWindow::OnShowChanged(visible));
 }
 
 void CProbeWindow::OnCommand(CJWindow* source, int32_t code)
@@ -282,8 +289,9 @@
     // logged as "?".
     const CProbeWindow* probe = dynamic_cast<const CProbeWindow*>(source);
     Record("OnCommand(" + (probe != nullptr ? probe->m_Name : std::string("?")) + "," + std::to_string(code) + ")");
-    CJWindow::OnCommand(source, code);
-    Finish(ProbeCall::OnCommand, false);
+    // With an answer configured the probe swallows the command: it is logged here, and
+    // CJWindow::OnCommand never hears of it.
+    VP_PROBE_NOTIFIED(ProbeCall::OnCommand, CJWindow::OnCommand(source, code));
 }
 
 bool CProbeWindow::Cut(bool doIt)
@@ -312,33 +320,28 @@
     VP_PROBE_ROUTED(ProbeCall::Delete, CJWindow::Delete(doIt));
 }
 
+void CProbeWindow::Update(float step)
+{
+    Record("Update");
+    VP_PROBE_NOTIFIED(ProbeCall::Update, CJWindow::Update(step));
+}
+
+bool CProbeWindow::OnHover(CPoint point)
+{
+    Record("OnHover" + PointText(point));
+    VP_PROBE_ROUTED(ProbeCall::OnHover, CJWindow::OnHover(point));
+}
+
+void CProbeWindow::SavePlacement(const char* name, bool withSize)
+{
+    // Appending a null pointer to a string is undefined, so a null name is logged as empty; the
+    // base, when it runs, still gets the pointer as it came.
+    Record(std::string("SavePlacement(") + (name != nullptr ? name : "") + ")");
+    VP_PROBE_NOTIFIED(ProbeCall::SavePlacement, CJWindow::SavePlacement(name, withSize));
+}
+
+#undef VP_PROBE_NOTIFIED
 #undef VP_PROBE_ROUTED
-
-void CProbeWindow::Update(float step)
-{
-    Record("Update");
-    CJWindow::Update(step);
-    Finish(ProbeCall::Update, false);
-}
-
-bool CProbeWindow::OnHover(CPoint point)
-{
-    Record("OnHover" + PointText(point));
-    // The same steps as the routed calls above, written out because the macro is no longer defined
-    // here.
-    bool answer;
-    if (!Configured(ProbeCall::OnHover, answer))
-        answer = CJWindow::OnHover(point);
-    return Finish(ProbeCall::OnHover, answer);
-}
-
-void CProbeWindow::SavePlacement(const char* name, bool withSize)
-{
-    // Appending a null pointer to a string is undefined, so a null name is logged as empty; the
-    // base still gets the pointer as it came.
-    Record(std::string("SavePlacement(") + (name != nullptr ? name : "") + ")");
-    CJWindow::SavePlacement(name, withSize);
-}
 
 bool CProbeWindow::WantsAutoHotkey() const
 {
